A pattern such as `\\?\Volume{GUID}\*.log` should search the root directory of that volume. Today the root loses its last separator, so the path means the volume device instead of a directory. Volumes without a drive letter can be reached this way.

`longFormOf` takes the full path of the directory part and strips trailing separators, keeping only one that follows a colon. That exception suits `C:\`, but the root of a volume given by its GUID ends in a closing brace and then the separator. Windows treats the two spellings differently: with the separator the path is the volume's root directory, and without it the path is the volume device. The listing therefore probably fails, either with access denied or because the handle is not a directory.

For `\\?\Volume{1a2b}\` (a shortened GUID), the character before the last separator is `}`, so the present loop yields `\\?\Volume{1a2b}`. With the new condition the loop stops at once and the path stays `\\?\Volume{1a2b}\`. For `\\?\Volume{1a2b}\logs\` the first separator after the prefix is not the last character, so the result is still `\\?\Volume{1a2b}\logs`. If two separators end the root, one goes and the loop then stops at the root.

I could keep the separator after any first component of a `\\?\` or `\\.\` path, which is shorter. However, that would also change what `\\.\pipe\` opens, and named pipes are not files this search should start listing. I therefore recognise `Volume{` explicitly and compare it without regard to case, because Windows accepts device names in any case. Both prefixes count, since the function already passes both through unchanged. A length check comes before the comparison, so a short path such as `\\?\C:\` is never read past its end.

The search now receives a volume root that ends in a separator. A drive's root already arrives in that shape, so joining names to it is probably handled, but this still has to be checked for a search of the whole tree. A test should pin down the GUID root under both prefixes, a lower-case `volume{`, a directory below the root, and an ordinary drive root.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Whether `path` is the root directory of a volume given by its GUID, "\\?\Volume{...}\":
+// without the last separator it would name the volume device, not a directory.
+bool isVolumeGuidRoot(const std::wstring& path) {
+    const std::size_t start = 4;  // after "\\?\" or "\\.\"
+    if (path.compare(0, start, L"\\\\?\\") != 0 && path.compare(0, start, L"\\\\.\\") != 0) return false;
+    const std::wstring volume = L"Volume{";
+    if (path.size() < start + volume.size()) return false;
+    const int length = static_cast<int>(volume.size());
+    if (CompareStringOrdinal(path.data() + start, length, volume.data(), length, TRUE) != CSTR_EQUAL) return false;
+    return path.find(L'\\', start) == path.size() - 1;
+}
+
 // The directory's full path in the "\\?\" form, which has no 260-character limit.
 bool longFormOf(const std::wstring& directory, std::wstring& out) {
     const DWORD needed = GetFullPathNameW(directory.c_str(), 0, nullptr, nullptr);
@@ -18,8 +30,10 @@
     const DWORD length = GetFullPathNameW(directory.c_str(), needed, &full[0], nullptr);
     if (length == 0 || length >= needed) return false;
     full.resize(length);
-    // Trailing separators go, except the one a drive's root needs.
-    while (full.size() > 3 && full.back() == L'\\' && full[full.size() - 2] != L':') full.pop_back();
+    // Trailing separators go, except the one the root of a drive or of a volume GUID needs.
+    while (full.size() > 3 && full.back() == L'\\' && full[full.size() - 2] != L':' && !isVolumeGuidRoot(full)) {
+        full.pop_back();
+    }
     if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
         out = full;
     } else if (full.compare(0, 2, L"\\\\") == 0) {
